The converter table in the text encoding lookup depends on layout rules that the build barely checks. Only the order of the legacy rows is verified. A wrong Unicode row count, a legacy row with format bits or a Unicode base, a repeated Unicode format, or a row without a usable name all compile, and the lookup then gives null or another row's name for that encoding. Please make the build stop on these mistakes, with a message that says which rule was broken. Lookup results and the published table must stay exactly as they are.

The table kNames has two blocks. The leading rows hold the Unicode formats under base 0x0100, the rows after them hold the legacy bases, and kUnicodeRows, written by hand as 9, marks the boundary. The lookup trusts this layout completely. At build time the only guard is legacyRowsAreSorted(), which compares neighbouring legacy rows and says nothing about whether the boundary is in the right place or whether a key has a form that the lookup can match.

The boundary is the easiest thing to get wrong. Suppose somebody sets kUnicodeRows to 10 without adding a Unicode row. The sort check then starts at index 11 and compares row 11 with row 10, so Mac Roman at index 9 is not compared with anything and the build passes. The legacy search presumably starts at kUnicodeRows as well, in which case it begins at Mac Greek, whose value is 6, and the lookup for Mac Roman, value 0, returns null. One wrong digit would lose the most basic legacy encoding, and the compiler would accept it.

A legacy key can also be wrong while it is perfectly sorted. Take a row with the value 0x0110 placed between Mac Ukrainian at 0x98 and ISO Latin 1 at 0x0201. The order holds, so the present assertion is satisfied. The lookup, however, sends every base from 0x0100 to 0x01FF into the Unicode branch, rebuilds 0x0110 with format 0 as plain 0x0100, and returns the name of the host-order UTF-16 row. The new row is never consulted, and the caller gets a converter that has nothing to do with it.

Format or variant bits in a legacy key cause a similar failure. The header says that legacy rows are compared with the base alone, which works only because their other bits are zero. A row keyed 0x04000C03 at the end of the table would sort correctly after the 0x0C02 row, yet no base can equal it, since a base has only 16 bits. On the Unicode side, the loop returns the first row whose value equals the rebuilt key, so a second row for the same format is dead, and so is a row with a non-zero variant.

The name column has a gap of its own. TextEncodingConverterName is an aggregate, so a row written with only its encoding compiles and gets a null icuName. The lookup would hand that null back, and callers read null as "no converter". TaggedContent.cpp, for instance, tests the result directly in an if. A forgotten name therefore looks exactly like an encoding that is deliberately absent, which is the confusion that the comment above the table wants to avoid.

I add the missing rules as constexpr functions with a static_assert each, in the manner of legacyRowsAreSorted(). The Unicode block gets two checks. unicodeRowsArePlain() requires each of the first kUnicodeRows keys to equal base 0x0100 with variant 0 and the key's own format. unicodeRowsAreSorted() requires ascending values, and once base and variant are fixed, that means no format can appear twice. Order is slightly stricter than uniqueness, but the rows already follow it and it is the simpler rule to state.

For the legacy block, legacyRowsAreBareBases() requires each key to equal its own textEncodingBase() and to lie outside the Unicode range. With kUnicodeRows at 10, unicodeRowsArePlain() reaches Mac Roman, computes 0x0100 for it, compares that with 0 and stops the build. With kUnicodeRows at 8, the SCSU row at 0x20000100 falls into the legacy block and fails legacyRowsAreBareBases(). The sort check would fail there too, because 0x20000100 is followed by 0, but its message talks about ordering and points away from the real mistake. The 0x0110 and 0x04000C03 rows fail the same legacy check.

namesAreWellFormed() rejects a null or empty name and accepts only ASCII letters, digits, hyphens and underscores. That is enough for plain aliases such as "GB_2312-80" or "Shift_JIS", and it catches a stray space or comma. It does mean that a name with ICU options after a comma is refused, which fits the stated policy that names are standard aliases. It cannot tell whether ICU really knows a name, so a misspelt alias made of permitted characters still has to be caught by opening the converter in a test.

The checks and the lookup must not drift apart, so I move the two facts they share into small helpers. isUnicodeBase() holds the range 0x0100 to 0x01FF, and plainUnicodeEncoding() builds the key from a format. The lookup calls both in place of its own expressions. The values do not change: 0x08020100 still has base 0x0100 and format 2, still becomes 0x08000100 and still finds "UTF-8", while a base of 0x0201 still bypasses the Unicode branch.

One alternative is to compute kUnicodeRows by counting the leading Unicode rows. That would remove the hand-kept number, but the header tells contributors to raise kUnicodeRows together with a new format, and I cannot alter the header here. Keeping the constant and verifying it leaves that instruction true. Another alternative is to make the whole lookup constexpr and assert that each row finds itself. That would cover reachability in one check, but a failure would say only that some row is unreachable, whereas separate assertions name the broken rule.

At run time nothing should differ. The new check functions are evaluated only inside static_assert, no row gains, loses or changes a value, and textEncodingConverterNames() is a view of the same table. The only new include is <string_view>, for walking over the names. I also extend the comment above the table, because both blocks are now required to be in ascending order, and I mark the end of the Unicode block where the next format would be inserted.

CharacterTablesTest.cpp already looks up each published row and compares the names, and it expects null for certain encodings, so those checks should pass unchanged. They would notice several of these mistakes, but only when the tests run, and not with the reason. A static_assert cannot be exercised by an ordinary unit test, so the way to confirm the new ones is to break the table by hand. Setting kUnicodeRows to 8 and to 10, repeating a Unicode format and leaving out a name should each stop the build with the matching message.

@@ -3,15 +3,29 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
 
-// Unicode formats first (base 0x0100), then the legacy bases in ascending
-// order. Names are ICU's standard aliases, so an ICU upgrade keeps following
-// the standard mapping. Encodings ICU has no converter for are left out on
-// purpose: they must give a clear "no converter", not a near miss.
+// The Unicode version bases. They all share the rows keyed by base 0x0100.
+constexpr bool isUnicodeBase(uint32_t base)
+{
+    return base >= 0x0100 && base <= 0x01FF;
+}
+
+// The key of the row for a Unicode format, whatever the version or variant.
+constexpr TextEncoding plainUnicodeEncoding(uint32_t format)
+{
+    return makeTextEncoding(kTextEncodingUnicodeDefault, 0, format);
+}
+
+// Unicode formats first (base 0x0100), then the legacy bases, both blocks in
+// ascending order. Names are ICU's standard aliases, so an ICU upgrade keeps
+// following the standard mapping. Encodings ICU has no converter for are left
+// out on purpose: they must give a clear "no converter", not a near miss. The
+// checks below the table stop the build when a row breaks this layout.
 constexpr TextEncodingConverterName kNames[] = {
     {kTextEncodingUTF16, kHostIsBigEndian ? "UTF-16BE" : "UTF-16LE"},
     {kTextEncodingUTF7, "UTF-7"},
@@ -22,6 +36,7 @@
     {kTextEncodingUTF32BE, "UTF-32BE"},
     {kTextEncodingUTF32LE, "UTF-32LE"},
     {kTextEncodingSCSU, "SCSU"},
+    // End of the Unicode block; kUnicodeRows counts the rows up to here.
 
     {kTextEncodingMacRoman, "macintosh"},
     {kTextEncodingMacGreek, "x-mac-greek"},
@@ -109,6 +124,27 @@
 
 constexpr size_t kUnicodeRows = 9;
 
+// The lookup compares whole values with a key of base 0x0100 and variant 0,
+// so a leading row of any other form could never match.
+constexpr bool unicodeRowsArePlain()
+{
+    for (size_t i = 0; i < kUnicodeRows; ++i) {
+        const TextEncoding encoding = kNames[i].encoding;
+        if (encoding != plainUnicodeEncoding(textEncodingFormat(encoding))) return false;
+    }
+    return true;
+}
+static_assert(unicodeRowsArePlain(), "the first kUnicodeRows rows must be base 0x0100, variant 0");
+
+// Ascending order also means that no format has a second, dead row.
+constexpr bool unicodeRowsAreSorted()
+{
+    for (size_t i = 1; i < kUnicodeRows; ++i)
+        if (kNames[i - 1].encoding >= kNames[i].encoding) return false;
+    return true;
+}
+static_assert(unicodeRowsAreSorted(), "Unicode rows must be sorted by format, one row for each");
+
 constexpr bool legacyRowsAreSorted()
 {
     for (size_t i = kUnicodeRows + 1; i < std::size(kNames); ++i)
@@ -117,6 +153,33 @@
 }
 static_assert(legacyRowsAreSorted(), "legacy rows must be sorted by base for the binary search");
 
+// Legacy rows are compared with the base alone, and a Unicode base is
+// answered from the leading rows before the legacy ones are searched.
+constexpr bool legacyRowsAreBareBases()
+{
+    for (size_t i = kUnicodeRows; i < std::size(kNames); ++i) {
+        const TextEncoding encoding = kNames[i].encoding;
+        if (encoding != textEncodingBase(encoding) || isUnicodeBase(encoding)) return false;
+    }
+    return true;
+}
+static_assert(legacyRowsAreBareBases(), "rows after the first kUnicodeRows must be bare legacy bases");
+
+// A row without a name would look like an encoding without a converter.
+constexpr bool namesAreWellFormed()
+{
+    for (const TextEncodingConverterName& row : kNames) {
+        if (row.icuName == nullptr || *row.icuName == '\0') return false;
+        for (const char c : std::string_view(row.icuName)) {
+            const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool isDigit = c >= '0' && c <= '9';
+            if (!isLetter && !isDigit && c != '-' && c != '_') return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreWellFormed(), "every row needs a plain ICU alias: letters, digits, '-' and '_'");
+
 } // namespace
 
 const char* icuConverterNameForTextEncoding(uint32_t encoding)
@@ -126,8 +189,8 @@
 
     // Every Unicode version base (0x0100-0x01FF) decodes alike; the
     // variant only names a normalisation form, which decoding leaves alone.
-    if (base >= 0x0100 && base <= 0x01FF) {
-        const TextEncoding plain = makeTextEncoding(kTextEncodingUnicodeDefault, 0, format);
+    if (isUnicodeBase(base)) {
+        const TextEncoding plain = plainUnicodeEncoding(format);
         for (size_t i = 0; i < kUnicodeRows; ++i)
             if (kNames[i].encoding == plain) return kNames[i].icuName;
         return nullptr;
